When a Huffman code has codes longer than the first-level width, BuildHuffmanTable gives every second-level table the width that the longest code of the whole set needs. One 15-bit code therefore makes a prefix that holds only slightly long codes take the full width too, and building clears and fills all of those slots. Make each second-level table only as wide as the longest code under its own prefix requires. Lookups must return the same entries as today, the same sets of lengths must be accepted, and the room that callers provide must still suffice.

BuildHuffmanTable handles codes longer than firstLevelBits by putting a link entry at the index formed by their first bits and continuing in a second-level table. The width of that table is secondLevelBits, which is computed once as longest minus firstLevelBits. Every link gets this value, and every second-level table is cleared and filled to 1u << secondLevelBits entries, whatever codes it actually holds.

The cause is the order in which tables are opened. The symbol loop runs in symbol order, and the first long code it meets under a prefix opens the table. At that moment the loop does not know whether a later symbol has a longer code under the same prefix, so the only safe width is the one that fits the longest code of the set. That is correct but wasteful: a code that needs one extra bit is written many times into a table sized for the longest one.

A small example for the distance width of 9 shows the cost. Take 17 symbols with one code of each length from 1 to 8, three codes of 10 bits, one each of 11, 12, 13 and 14 bits, and two of 15 bits. These lengths form a complete code. The 10-bit codes are 1020, 1021 and 1022 in canonical numbering, so the first two have the 9-bit prefix 510, while the third shares prefix 511 with all the longer codes.

Today secondLevelBits is 6 for this set, so both prefixes get 64 entries, 128 in total. Prefix 510 holds just two codes, and each of them is written 32 times because rest is 1 and the loop steps by 2 through 64 slots. With a width chosen per prefix, 511 still needs 64 entries because of its 15-bit codes, but 510 needs only 2. The second level shrinks from 128 entries to 66, and each code under 510 is written once.

The table format already allows this. A link stores the width of its second-level index in its extra bits, and LookUpCode masks the following stream bits with that stored width rather than with a global one. Links of different widths can therefore sit side by side without any change for the readers. The waste matters because inflate.cpp builds the literal/length and distance tables from lengths it is given, probably once for each dynamic block, so needless clearing and filling is repeated work.

To find the width per prefix, I want to use the canonical numbering instead of the symbols. Codes of one length are consecutive integers, starting at nextCode[len] and running for lengthCount[len] codes. Shifting the first and last of them right by len minus firstLevelBits gives the first and last prefix they touch, and every prefix in between is touched as well. A separate step, LinkSecondLevels, can thus open every table before any symbol is placed.

That step walks the lengths from longest down to firstLevelBits + 1. The first length that reaches a prefix is then the longest one under it, so its width is final, and a shorter length that finds a link already there leaves it alone. In the example, length 15 opens prefix 511 at index 512 with width 6, lengths 14 to 11 find it linked, and length 10 opens only prefix 510, at index 576 with width 1. Going upwards would be wrong, because the 10-bit code 1022 would open prefix 511 with one bit, too narrow for the 15-bit codes.

I considered sorting the symbols by length and keeping a single loop, but that needs a buffer for count symbols and a limit on count that the function does not have today. Recording the longest length per prefix in an extra pass over the symbols would also work, yet it reverses every long code twice and still needs a third step to assign positions. Walking ranges of prefixes needs neither a buffer nor the symbols.

Two details need care. LinkSecondLevels relies on nextCode still holding the first code of each length, so it has to run before the symbol loop, which increments those values; I will say so in a comment on nextCode. A length without codes has to be skipped, because lengthCount[len] - 1 would wrap around for an unsigned zero. The prefix is numbered from its top bit, so it goes through ReverseBits with firstLevelBits to become a table index.

The symbol loop then becomes simpler. A short code fills the first level as before, at steps of 1u << len. A long code reads the link at its prefix and fills the second-level table through the width stored there. Both are the same operation on a different table, so one helper, FillMatches, can serve both. The entry value, symbolEntries[s] | len, is computed the same way in both cases, so the whole code's length is still what a lookup returns.

The room needed can only go down. There is still one table per prefix that long codes use, and none is wider than before. The second-level tables do land at other positions, because they are now ordered by length rather than by first appearance among the symbols, but readers reach them through EntryValue of the link. If longest does not exceed firstLevelBits, the walk over lengths does not run at all and the first level comes out as it does today. The checks that reject bad lengths come earlier and stay as they are.

A test should build the 17-symbol set above with the distance width and look up every code, with both zeros and ones in the bits that follow it, expecting its own symbol and length. It should also check that the two links carry widths 6 and 1, since correct lookups alone would pass with the present layout too. Shuffling the lengths among the symbols is worth a case, so that a 10-bit code under prefix 511 comes before the 15-bit ones in symbol order. A set with no code above the first-level width should produce no link entries.

@@ -1,8 +1,9 @@
 /*
  * Turns code lengths into the table that LookUpCode reads. BuildHuffmanTable checks the lengths,
- * numbers the codes canonically, then writes each symbol's entry at every index its code can
- * match, adding second-level tables behind the first level as long codes need them. The caller
- * provides room for both levels and lengths of at most kMaxCodeBits.
+ * numbers the codes canonically, and opens the second-level tables behind the first level, each as
+ * wide as the longest code under its prefix needs. Then it writes each symbol's entry at every
+ * index its code can match. The caller provides room for both levels and lengths of at most
+ * kMaxCodeBits.
  */
 #include "shared/png/huffman_table.h"
 
@@ -24,6 +25,34 @@
 void FillInvalid(ULONG* table, ULONG size) {
     for (ULONG i = 0; i < size; ++i)
         table[i] = kInvalidEntry;
+}
+
+// Writes `entry` at every index whose low `codeBits` bits are `code`, first stream bit lowest.
+void FillMatches(ULONG* table, ULONG size, ULONG code, ULONG codeBits, ULONG entry) {
+    for (ULONG i = code; i < size; i += 1u << codeBits)
+        table[i] = entry;
+}
+
+// Opens a second-level table for each first-level prefix that long codes share. Codes of one
+// length are consecutive, and so are their prefixes. Going from the longest length down, the first
+// length to reach a prefix is the longest under it and sets the width of its table.
+void LinkSecondLevels(ULONG* table, ULONG firstLevelBits, const ULONG* lengthCount,
+                      const ULONG* firstCode, ULONG longest) {
+    ULONG nextSecondLevel = 1u << firstLevelBits;
+    for (ULONG len = longest; len > firstLevelBits; --len) {
+        if (lengthCount[len] == 0)
+            continue;
+        const ULONG width = len - firstLevelBits;
+        const ULONG lastPrefix = (firstCode[len] + lengthCount[len] - 1) >> width;
+        for (ULONG prefix = firstCode[len] >> width; prefix <= lastPrefix; ++prefix) {
+            ULONG& link = table[ReverseBits(prefix, firstLevelBits)];
+            if (EntryKind(link) == static_cast<ULONG>(HuffmanKind::Link))
+                continue;
+            link = MakeEntry(HuffmanKind::Link, nextSecondLevel, width, firstLevelBits);
+            FillInvalid(table + nextSecondLevel, 1u << width);
+            nextSecondLevel += 1u << width;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
             return false;
     }
 
+    // The first code of each length, until the symbol loop below counts it up.
     ULONG nextCode[kMaxCodeBits + 2] = {};
     ULONG code = 0;
     for (ULONG len = 1; len <= kMaxCodeBits; ++len) {
@@ -66,37 +96,25 @@
     }
 
     const ULONG firstLevelSize = 1u << firstLevelBits;
-    const ULONG secondLevelBits = longest > firstLevelBits ? longest - firstLevelBits : 0;
-    ULONG nextSecondLevel = firstLevelSize;
     FillInvalid(table, firstLevelSize);
+    LinkSecondLevels(table, firstLevelBits, lengthCount, nextCode, longest);
 
     for (ULONG s = 0; s < count; ++s) {
         const ULONG len = lengths[s];
         if (len == 0)
             continue;
         const ULONG reversed = ReverseBits(nextCode[len]++, len);
+        const ULONG entry = symbolEntries[s] | len;
         if (len <= firstLevelBits) {
-            const ULONG entry = symbolEntries[s] | len;
             // Higher index bits belong to whatever follows the code, so a 9-bit code in an 11-bit
             // table fills four slots, 512 apart.
-            for (ULONG i = reversed; i < firstLevelSize; i += 1u << len)
-                table[i] = entry;
+            FillMatches(table, firstLevelSize, reversed, len, entry);
             continue;
         }
-        const ULONG prefix = reversed & (firstLevelSize - 1);
-        // The first long code with this prefix opens its second-level table; later ones share it.
-        if (EntryKind(table[prefix]) != static_cast<ULONG>(HuffmanKind::Link)) {
-            table[prefix] =
-                MakeEntry(HuffmanKind::Link, nextSecondLevel, secondLevelBits, firstLevelBits);
-            FillInvalid(table + nextSecondLevel, 1u << secondLevelBits);
-            nextSecondLevel += 1u << secondLevelBits;
-        }
-        ULONG* second = table + EntryValue(table[prefix]);
-        const ULONG rest = len - firstLevelBits;
-        const ULONG entry = symbolEntries[s] | len;
-        for (ULONG i = reversed >> firstLevelBits; i < (1u << secondLevelBits); i += 1u << rest) {
-            second[i] = entry;
-        }
+        // LinkSecondLevels has made this table wide enough for every code with the prefix.
+        const ULONG link = table[reversed & (firstLevelSize - 1)];
+        FillMatches(table + EntryValue(link), 1u << EntryExtraBits(link),
+                    reversed >> firstLevelBits, len - firstLevelBits, entry);
     }
     return true;
 }
